The sign-in dialog makes the user start over after small mistakes. A new password that is empty, too long, not storable or typed differently the second time ends the whole change, and "Új jelszó" has to be pressed again. After a successful change the password field still holds the old password, so "OK" is refused. After a failed check the user has to find the way back to the fields. Please let the user retry the new password until it is accepted or cancelled, make "OK" work right after a change, and return the focus to the field to retype, with its text selected. Message texts and password rules stay as they are.

I start with newPasswordClicked, because most of the trouble is there. Once checkUser has passed, it asks for the new password, tests it for being empty, for exceeding MaxPasswordLength and for characters that fitsLatin2 refuses, then asks for it again and compares the two texts. Each of these four failures shows its message and then returns from the slot. The user is back in the dialog with nothing changed and has to press "Új jelszó" again.

The cause is that the function treats a refusal in the same way as a cancellation. Both are a plain return, although they mean different things. Someone who cancels wants to stop, while someone who mistypes the confirmation still wants a new password. The current password has already been accepted at that point, so there is no reason to run checkUser a second time just because the two new texts differ.

The second problem appears after success. The slot stores HashPassword(first), shows "Jelszó változtatás kész." and ends without touching edtJelszo. That field still holds the text with which checkUser has just passed, which is the old password. If the user now presses "OK", okClicked probably sends that old text through the same check, and the check refuses it unless the new password happens to equal the old one.

The third problem is in checkUser. When the result is PasswordCheck::Wrong, it shows the InvalidLogin text and returns false, and it does nothing about the focus. A user who has pressed a button therefore probably finds the focus still on that button once the message closes. They have to go back to the field and remove the old text before they can type again.

For the new password I want a loop around the two prompts, with exactly two ways out: the user cancels, or two equal and acceptable texts have been given. I put it into a file-local function, askNewPassword, which returns false on cancellation and otherwise hands the password back. The slot then reads as a short sequence of check, ask, store and report. The class declaration can stay as it is, because the function needs only a parent widget for the boxes.

The three rules about the text itself move into newPasswordFault, which returns the message to show, or an empty string when the password is acceptable. The order of the rules is unchanged, so an empty text still gives "Hiányos adat megadás" and the length is still tested before the character set. Keeping the rules apart from the prompting means that the loop has one refusal branch for them instead of three. The refusal also still comes before the second prompt, so nobody confirms a password that cannot be accepted.

I consider asking only for the confirmation again after a mismatch, and I decide against it. When the two texts differ, the program cannot know which of them is the mistyped one. If the first text has the error, repeating only the second prompt would trap the user until they reproduce their own typing mistake. Starting again with the first prompt is always correct and costs one more box. Both boxes also start empty in every round, as they do today.

A new dialog with both fields on one page would be the other obvious design. It would replace the InputText boxes that the rest of the flow is built on, along with the queued answers that a test run gives them, and it is far more than the problem needs. In a test run InputText cancels when no answer is queued, so the loop also ends there: a test that queues one bad text sees one message, and then the next prompt cancels.

Here is a concrete run. The user gives "Nyaralo7" at the first prompt and "Nyaralo8" at the second. With the present lines, "A megadott jelszavak nem egyezőek" appears and the slot returns. With the new lines the same message appears, and then the box "Jelszó megadása" opens again. If the user now enters "Nyaralo7" twice, that text is stored. If they cancel instead, nothing is stored and no further message appears.

The same example shows the problem after success. Suppose the old password is "Titok1" and the change to "Nyaralo7" is stored. Today edtJelszo goes on holding "Titok1", so a check made from the field compares "Titok1" with the hash of "Nyaralo7" and fails. With the new lines the field holds "Nyaralo7" as soon as post has succeeded, and the focus goes to btnOK after the message, so one more Enter should sign the user in.

Clearing the field after a change would also avoid the stale text, but the user would then have to type the new password a third time within a minute. Since they have just entered it twice in agreement, I prefer to carry it over. The setText call stands after the try block, so a failed post, which cancels the edit and rethrows, leaves the field with the old password. That is the right content in this case, because the old password probably remains the valid one.

For the failed check I choose the field only from what was typed. If the name is empty, the focus goes to edtFelhasznalo, and otherwise it goes to edtJelszo. The choice does not depend on whether the name exists, so an unknown name and a wrong password still look alike, as the comment in checkUser intends. I select the text as well, so that typing replaces it. Because this happens in checkUser, it serves both buttons, and the return value remains false.

The row being edited needs some care. The slot depends on checkUser having left the cursor on the user's row, and the loop now runs between that check and Tbl.edit(). The loop does not touch the table at all, because it only opens input and message boxes. Several rounds therefore leave the cursor where a single round leaves it today. Tbl.edit() is also called only after the prompts are finished, so no pending edit waits while a box is open.

A test should queue a mismatched pair followed by a matching pair, and expect one error, one information message and a successful checkUser with the new password. Similar cases belong to an empty text and to a character such as "я", which ISO-8859-2 does not contain. Another test should queue a bad text alone and expect the old password to remain valid. After a successful change, passwordEdit() should hold the new text. After a failed check, passwordEdit() should have all its text selected if a name was given.

@@ -4,7 +4,9 @@
  * hideEvent closes it. Both buttons go through checkUser, which finds the row by an exact name
  * match in locateUser, leaves the table's cursor on it, checks the stored password and fills the
  * rights in beall(). newPasswordClicked then edits that same row, so it relies on checkUser having
- * run just before.
+ * run just before. A mistake does not send the user back to the start: a failed check returns the
+ * focus to the fields, a refused new password is asked for again, and after a change the password
+ * field holds the new password.
  */
 #include "login.h"
 
@@ -39,6 +41,55 @@
     // A reported encoding error, or a 0x1A byte in the output, counts as a character the database
     // cannot hold.
     return !encoder.hasError() && !bytes.contains('\x1a');
+}
+
+// The message that tells why a new password is refused; empty when it is acceptable.
+QString newPasswordFault(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("Hiányos adat megadás");
+    // The limit is counted in the UTF-16 units of QString::size.
+    if (password.size() > Tfrm_Login::MaxPasswordLength)
+        return QStringLiteral("A jelszó legfeljebb %1 karakter lehet.").arg(Tfrm_Login::MaxPasswordLength);
+    if (!fitsLatin2(password))
+        return QStringLiteral("A jelszóban olyan karakter van, amelyet az adatbázis nem tud tárolni.");
+    return QString();
+}
+
+// Asks for the new password twice, and again after every refusal, until both texts agree or the
+// user cancels one of the input boxes. True and the text in `password` when they agree.
+bool askNewPassword(QString &password, QWidget *parent)
+{
+    for (;;) {
+        QString first;
+        if (!InputText(QStringLiteral("Jelszó megadása"), QStringLiteral("Add meg az új jelszót"), QString(),
+                       first, parent))
+            return false;
+        // Refused before the second prompt, so the user does not retype a password that would be
+        // rejected.
+        const QString fault = newPasswordFault(first);
+        if (!fault.isEmpty()) {
+            ShowError(fault, parent);
+            continue;
+        }
+        QString second;
+        if (!InputText(QStringLiteral("Megerősítés"), QStringLiteral("Add újra az új jelszót"), QString(),
+                       second, parent))
+            return false;
+        if (first == second) {
+            password = first;
+            return true;
+        }
+        // Either text may be the mistyped one, so both are asked for again.
+        ShowError(QStringLiteral("A megadott jelszavak nem egyezőek"), parent);
+    }
+}
+
+// Gives the field the focus with its text selected, so that typing replaces it.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -157,6 +208,8 @@
                          : PasswordCheck::Wrong;
     if (check == PasswordCheck::Wrong) {
         ShowError(QString::fromUtf8(InvalidLogin), this);
+        // Chosen only by what was typed: the focus does not tell either which one failed.
+        focusForRetyping(user.isEmpty() ? edtFelhasznalo : edtJelszo);
         return false;
     }
     if (check == PasswordCheck::MatchesAsTyped)
@@ -201,40 +254,15 @@
     // The current password must pass first; a failure has already shown its message.
     if (!checkUser(edtFelhasznalo->text(), edtJelszo->text()))
         return;
-    QString first;
-    // Cancelling either input box ends the change without a message.
-    if (!InputText(QStringLiteral("Jelszó megadása"), QStringLiteral("Add meg az új jelszót"), QString(),
-                   first, this))
+    QString password;
+    // Cancelling either input box ends the change without a further message.
+    if (!askNewPassword(password, this))
         return;
-    if (first.isEmpty()) {
-        ShowError(QStringLiteral("Hiányos adat megadás"), this);
-        return;
-    }
-    // The limit is counted in the UTF-16 units of QString::size.
-    if (first.size() > MaxPasswordLength) {
-        ShowError(QStringLiteral("A jelszó legfeljebb %1 karakter lehet.").arg(MaxPasswordLength), this);
-        return;
-    }
-    // Refused before the second prompt, so the user does not retype a password that would be
-    // rejected.
-    if (!fitsLatin2(first)) {
-        ShowError(QStringLiteral("A jelszóban olyan karakter van, amelyet az adatbázis nem tud tárolni."),
-                  this);
-        return;
-    }
-    QString second;
-    if (!InputText(QStringLiteral("Megerősítés"), QStringLiteral("Add újra az új jelszót"), QString(), second,
-                   this))
-        return;
-    if (first != second) {
-        ShowError(QStringLiteral("A megadott jelszavak nem egyezőek"), this);
-        return;
-    }
     // checkUser left the cursor on the user's row.
     Tbl.edit();
     // edit() stays outside the try: if it throws, there is no pending edit to cancel.
     try {
-        Tbl.fieldByName(QStringLiteral("jelszo")).setAsString(HashPassword(first));
+        Tbl.fieldByName(QStringLiteral("jelszo")).setAsString(HashPassword(password));
         Tbl.post();
     } catch (...) {
         // Unlike replaceTypedPassword, a failed store is reported: the edit is cancelled and the
@@ -242,7 +270,10 @@
         Tbl.cancel();
         throw;
     }
+    // The field still holds the old password; with the new one in its place "OK" can follow at once.
+    edtJelszo->setText(password);
     ShowInfo(QStringLiteral("Jelszó változtatás kész."), this);
+    btnOK->setFocus();
 }
 
 int ExecLogin(TmySQLDatabase &db, QWidget *parent)
